The grid export tests know only one narrow visible column, 3 pixels wide. The width at which a writer starts to leave a column out is therefore not pinned down, and a limit that slips by a pixel or two would silently drop or add a column of results. Please cover the exact limits for Stata, SPSS and clipboard output. Please also cover that delimited and aligned text, XML, the plain copy, report pages and matrix-editor files keep even a zero-width column. A hidden column of ordinary width should be checked in the same outputs.

The tests feed most writers from sampleGrid, whose columns are 120, 60, 60, 60 and 3 pixels wide, the third of them hidden. The comment there already says that the writers treat a hidden column and a narrow column differently. What the grid cannot show is where "narrow" begins, because there is nothing between 3 and 60 pixels and nothing below 3.

That matters because the limits are not the same for every output. The declarations of the writers say that Stata leaves out columns 0 pixels wide, SPSS those narrower than 2 pixels, and the clipboard those 4 pixels wide or less. Three rules that look alike but use different numbers are easy to mix up when somebody tidies the code that selects the columns.

The clipboard makes a good example. With sampleGrid, the 3-pixel column is dropped and the 60-pixel ones stay, so a limit of 3, 4 or even 59 pixels gives the same text. A column of exactly 4 pixels beside one of 5 separates these cases. The correct text for the whole table is then "WIDE5\r\ny1\r\ny2\r\n", whereas a limit of 3 would also let WIDE4 and its x1 and x2 through.

Stata has the same blind spot at the other end. A 3-pixel column is kept whether the writer drops width 0 only or everything up to 2 pixels. With columns of 0, 1, 2, 4 and 5 pixels and one hidden column, the file must hold four variables, the first of them WIDE1. If the writer wrongly dropped the 1-pixel column as well, only three would be left and the list of names would differ at once.

I prefer a second grid to more columns in sampleGrid. The cells of sampleGrid are chosen as hazards for quoting and number detection, and many expected texts spell them out. Extra columns would change all of those texts without making any of them clearer. A separate widthGrid has plain cells, so a failure there can only concern which columns are written.

The titles carry the width in their name: WIDE0, WIDE1, WIDE2, WIDE4 and WIDE5. A failed comparison then tells the reader directly which width went wrong. The hidden column is 60 pixels wide on purpose, so that only its hidden flag can be the reason for leaving it out, and never its width.

The cells are a letter and a digit, such as u1 or y2, so that they stay text. The Stata writer guesses the kind of each column from its texts, and a column that turned numeric would bring number formatting into a check about widths. The titles are short upper-case ASCII words, which leaves little reason for a writer to rewrite them as variable or element names.

The writers that keep narrow columns need a check as much as those that drop them. For delimited and aligned text the expectation is the full grid, hidden column included. I read the aligned file by splitting each line at blanks, because the padding of a column is the business of PlainTextAlignsColumns, and repeating it here would only make this check fragile.

XML, the plain copy, report pages and matrix-editor files leave the hidden column out and keep the other five. For the page and the matrix file I also compare the widths, which must come back as 0, 1, 2, 4 and 5. A zero is the value most likely to be mistaken for "not set" on its way through a stream, so it deserves an explicit comparison.

SPSS needs a different way of reading. The readers named at the top of the file include none for that format, and a parser written only for this test would be a larger thing to trust than the writer's column rule. The variable names stand in the file's dictionary as plain text, so searching the bytes for them is enough to tell which columns were written. I convert the bytes to upper case first, so that the check does not depend on the case in which names are stored. The comment at the top then has to mention this exception, since it promises a reader for each file.

A check that something is absent is weak when it stands alone, because a file holding nothing useful would pass it. The SPSS test therefore first looks for the "$FL" signature and for WIDE2, WIDE4 and WIDE5, and only then requires that HIDDEN, WIDE0 and WIDE1 are missing.

For the three outputs with a limit I also move one column over that limit and write again. Widening WIDE0 to 1 pixel must add it to the Stata file, widening WIDE1 to 2 pixels must add it to the SPSS file, and widening WIDE4 to 5 pixels must put it on the clipboard as "WIDE4\tWIDE5". This shows that the width decides and not the column's position, which a fixed set of columns alone could not prove.

The Stata check runs for versions 8, 13 and 14, like the test before it. The choice of columns is probably shared by all three, but the loop costs little and guards against a version that handles it separately. One value is read from the first and last variable in each data row, so that a correct list of names over shifted data would still fail.

I leave the workbook out of the width checks. Its declaration speaks of visible columns, and whether a column 0 pixels wide counts as visible there still has to be settled before a test fixes it. The rest is stated clearly enough to be expected as it stands, so only the tests change and the writers keep their behaviour.

@@ -1,5 +1,6 @@
 // Result grids written to files and to the clipboard, each file read back by a reader that
 // did not write it: Python's csv module, openpyxl, LibreOffice, ElementTree and the Stata reader.
+// The SPSS file has no such reader here and is searched for its variable names instead.
 
 #include "mainwindow/GridIOUnit.h"
 
@@ -55,11 +56,37 @@
     // Each pair is the width in pixels and the hidden flag. "Secret" is hidden, while "Narrow" is
     // visible but only 3 pixels wide. The writers treat the two differently: delimited files keep
     // both, the workbook, Stata, XML and matrix files drop only the hidden one, and the clipboard
-    // drops both.
+    // drops both. The exact widths at which a writer drops a column are checked with widthGrid.
     g.columns = {{120, false}, {60, false}, {60, true}, {60, false}, {3, false}};
     // One flag for each row, the header included, so index 2 marks the row that begins with "say".
     g.selected = {false, false, true, false};
     return g;
+}
+
+// A grid for the widths at which a writer starts to leave a column out. Each title names the width
+// of its column in pixels, except that HIDDEN is 60 pixels wide, so that only its flag can keep it
+// out. Stata drops width 0, SPSS widths below 2 and the clipboard widths up to 4, and each of these
+// limits has a column on either side of it. The cells are plain text that no writer has to change.
+TExportGrid widthGrid() {
+    TExportGrid g;
+    g.cells = {
+        {QStringLiteral("HIDDEN"), QStringLiteral("WIDE0"), QStringLiteral("WIDE1"), QStringLiteral("WIDE2"),
+         QStringLiteral("WIDE4"), QStringLiteral("WIDE5")},
+        {QStringLiteral("h1"), QStringLiteral("u1"), QStringLiteral("v1"), QStringLiteral("w1"),
+         QStringLiteral("x1"), QStringLiteral("y1")},
+        {QStringLiteral("h2"), QStringLiteral("u2"), QStringLiteral("v2"), QStringLiteral("w2"),
+         QStringLiteral("x2"), QStringLiteral("y2")},
+    };
+    g.columns = {{60, true}, {0, false}, {1, false}, {2, false}, {4, false}, {5, false}};
+    g.selected = {false, false, true};
+    return g;
+}
+
+// The column widths of a grid in their order.
+std::vector<int> widthsOf(const TExportGrid& g) {
+    std::vector<int> widths;
+    for (const TGridColumn& column : g.columns) widths.push_back(column.width);
+    return widths;
 }
 
 // The class adds no state of its own. Googletest builds a new fixture object for each test, so no
@@ -115,6 +142,30 @@
     g.columns = {{}, {}};
     ASSERT_TRUE(ToTextFile(g, path(QStringLiteral("p.txt")), nullptr));
     EXPECT_EQ(readFile(path(QStringLiteral("p.txt"))), QByteArray("A        B\r\nlong one x\r\n"));
+}
+
+// Text files hold the whole grid: neither the hidden flag nor a width of 0 keeps a column out. The
+// aligned file is split at blanks, since its padding is not the matter here.
+TEST_F(GridIO, TextFilesKeepHiddenAndZeroWidthColumns) {
+    struct Case {
+        const char* name;
+        const char* rows;  // the Python expression that gives the rows of the open file f
+    };
+    for (const Case& c : {Case{"w.csv", "csv.reader(f)"}, Case{"w.tab", "csv.reader(f,delimiter='\\t')"},
+                          Case{"w.txt", "(line.split() for line in f)"}}) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QString::fromLatin1(c.name));
+        QString message;
+        ASSERT_TRUE(ToTextFile(widthGrid(), file, &message)) << message.toStdString();
+        const QString out = runPython(QStringLiteral("import csv,sys\n"
+                                                     "with open(sys.argv[1],encoding='utf-8',newline='') as f:\n"
+                                                     "  for row in %1: print(' '.join(row))\n")
+                                          .arg(QString::fromLatin1(c.rows)),
+                                      file);
+        EXPECT_EQ(out, QStringLiteral("HIDDEN WIDE0 WIDE1 WIDE2 WIDE4 WIDE5\n"
+                                      "h1 u1 v1 w1 x1 y1\n"
+                                      "h2 u2 v2 w2 x2 y2\n"));
+    }
 }
 
 // SheetValue turns a cell's text into what the workbook stores. The number of decimals is taken
@@ -237,6 +288,53 @@
     }
 }
 
+// Stata leaves out a column 0 pixels wide as well as the hidden one; a single pixel is enough to
+// keep a column.
+TEST_F(GridIO, StataFileStartsAtColumnsOnePixelWide) {
+    TExportGrid g = widthGrid();
+    QString message;
+    for (int version : {8, 13, 14}) {
+        SCOPED_TRACE(version);
+        const QString file = path(QStringLiteral("w%1.dta").arg(version));
+        ASSERT_TRUE(ToStata(g, file, version, QLatin1Char('.'), &message)) << message.toStdString();
+        TStataObj st;
+        ASSERT_TRUE(st.OpenStataFile(file));
+        QStringList names;
+        for (int i = 0; i < st.varCount(); ++i) names << st.varInfo(i).name;
+        ASSERT_EQ(names, QStringList({"WIDE1", "WIDE2", "WIDE4", "WIDE5"}));
+        // The values must have moved along with the names.
+        st.First();
+        EXPECT_EQ(st.ReadVarAsString(0, false), QStringLiteral("v1"));
+        EXPECT_EQ(st.ReadVarAsString(3, false), QStringLiteral("y1"));
+        st.Next();
+        EXPECT_EQ(st.ReadVarAsString(0, false), QStringLiteral("v2"));
+        EXPECT_EQ(st.ReadVarAsString(3, false), QStringLiteral("y2"));
+    }
+    // One pixel more brings WIDE0 in, so it was its width that kept it out.
+    g.columns[1].width = 1;
+    const QString file = path(QStringLiteral("wider.dta"));
+    ASSERT_TRUE(ToStata(g, file, 14, QLatin1Char('.'), &message)) << message.toStdString();
+    TStataObj st;
+    ASSERT_TRUE(st.OpenStataFile(file));
+    ASSERT_EQ(st.varCount(), 5);
+    EXPECT_EQ(st.varInfo(0).name, QStringLiteral("WIDE0"));
+}
+
+// SPSS needs 2 pixels. The dictionary of a system file holds the variable names as plain text, so
+// a search shows which columns were written; upper case makes it independent of the stored case.
+TEST_F(GridIO, SpssFileStartsAtColumnsTwoPixelsWide) {
+    TExportGrid g = widthGrid();
+    QString message;
+    ASSERT_TRUE(ToSpss(g, path(QStringLiteral("w.sav")), &message)) << message.toStdString();
+    const QByteArray bytes = readFile(path(QStringLiteral("w.sav"))).toUpper();
+    EXPECT_TRUE(bytes.startsWith("$FL"));
+    for (const char* name : {"WIDE2", "WIDE4", "WIDE5"}) EXPECT_TRUE(bytes.contains(name)) << name;
+    for (const char* name : {"HIDDEN", "WIDE0", "WIDE1"}) EXPECT_FALSE(bytes.contains(name)) << name;
+    g.columns[2].width = 2;
+    ASSERT_TRUE(ToSpss(g, path(QStringLiteral("wider.sav")), &message)) << message.toStdString();
+    EXPECT_TRUE(readFile(path(QStringLiteral("wider.sav"))).toUpper().contains("WIDE1"));
+}
+
 // XML names may not begin with a digit or hold blanks, "%" or "#", so titles are rewritten: "%"
 // becomes "PCT", a run of blanks one underscore, and a leading digit gets a "D" before it. An
 // empty title is named after its position counted from 1, so index 2 gives "COL3".
@@ -273,6 +371,18 @@
                                   "Row:PCT_of_cases=rain fall|no=12.50|COL3=45%|Narrow=n1\n"
                                   "Row:PCT_of_cases=say \"hi\", then go|no=12,50|COL3=5|Narrow=n2\n"
                                   "Row:PCT_of_cases=two\nlines|no=-3|COL3=|Narrow=n3\n"));
+}
+
+// Only the hidden flag keeps a column out of the XML file, whatever the width of the others.
+TEST_F(GridIO, XmlKeepsZeroWidthColumns) {
+    const QString file = path(QStringLiteral("w.xml"));
+    ASSERT_TRUE(ToXml(widthGrid(), file, nullptr));
+    const QString out = runPython(QStringLiteral("import sys\nimport xml.etree.ElementTree as E\n"
+                                                 "for r in E.parse(sys.argv[1]).getroot():\n"
+                                                 "  print('|'.join(e.tag+'='+(e.text or '') for e in r))\n"),
+                                  file);
+    EXPECT_EQ(out, QStringLiteral("WIDE0=u1|WIDE1=v1|WIDE2=w1|WIDE4=x1|WIDE5=y1\n"
+                                  "WIDE0=u2|WIDE1=v2|WIDE2=w2|WIDE4=x2|WIDE5=y2\n"));
 }
 
 // A name set off with a blank on screen (the cases of a crosstab's header) is written without it.
@@ -330,6 +440,15 @@
     EXPECT_EQ(ClipboardText(sampleGrid(), false), QStringLiteral("Code\tCount\tShare\r\nsay \"hi\", then go\t12,50\t5\r\n"));
 }
 
+// A column of exactly 4 pixels is still left out and one of 5 is copied.
+TEST_F(GridIO, ClipboardStartsAtColumnsFivePixelsWide) {
+    TExportGrid g = widthGrid();
+    EXPECT_EQ(ClipboardText(g, true), QStringLiteral("WIDE5\r\ny1\r\ny2\r\n"));
+    EXPECT_EQ(ClipboardText(g, false), QStringLiteral("WIDE5\r\ny2\r\n"));
+    g.columns[4].width = 5;
+    EXPECT_EQ(ClipboardText(g, true), QStringLiteral("WIDE4\tWIDE5\r\nx1\ty1\r\nx2\ty2\r\n"));
+}
+
 // The rectangle reads left, top, right, bottom with both ends included: columns 2 to 3 and rows 2
 // to 4. The fixed row and column are added to that block, so the result has four rows of three
 // cells, and its empty corner cell explains the tab at the start of the first line.
@@ -374,6 +493,31 @@
     EXPECT_FALSE(ReadGridPageStream(damaged, page));
     EXPECT_EQ(page.colCount(), 0);
     EXPECT_FALSE(ReadGridPageStream(QByteArray("KVGD"), page));
+}
+
+// The plain copy and the two forms made of it, the report page and the matrix-editor file, keep
+// every column that is not hidden. The widths come back as they were, the 0 included.
+TEST_F(GridIO, PlainCopyPageAndMatrixFileKeepZeroWidthColumns) {
+    const QStringList titles({"WIDE0", "WIDE1", "WIDE2", "WIDE4", "WIDE5"});
+    const std::vector<int> widths = {0, 1, 2, 4, 5};
+    const TExportGrid copy = CopyGridAnsi(widthGrid());
+    ASSERT_EQ(copy.rowCount(), 3);
+    EXPECT_EQ(copy.cells[0], titles);
+    EXPECT_EQ(copy.cells[2], QStringList({"u2", "v2", "w2", "x2", "y2"}));
+
+    TExportGrid page;
+    ASSERT_TRUE(ReadGridPageStream(GridPageStream(widthGrid()), page));
+    ASSERT_EQ(page.rowCount(), 3);
+    EXPECT_EQ(page.cells[0], titles);
+    EXPECT_EQ(widthsOf(page), widths);
+
+    const TTableWrite w = WriteTable(widthGrid(), path(QStringLiteral("w.hmtx")), teMatrix, QLatin1Char('.'));
+    TExportGrid back;
+    QString corner;
+    ASSERT_TRUE(ReadMatrixEditorFile(w.fileName, back, corner)) << w.message.toStdString();
+    ASSERT_EQ(back.rowCount(), 3);
+    EXPECT_EQ(back.cells[0], titles);
+    EXPECT_EQ(widthsOf(back), widths);
 }
 
 // An extension that names a format overrides the chosen entry, as ".tsv" does over teText. One
